The widget input tests only ever finish a touch by releasing it, although the platform can also cancel one midway. A widget could then stay pressed, or click on its own, without a test noticing.

Cover cancelled touches for the following:
- a bouncing scroll view pulled past its end springs back;
- a swiped page view settles on the next page and reports the turn;
- a dragged slider keeps its percentage and reports the cancel instead of a release;
- a pressed button, and a menu item inside or outside a scroll view, lets go without activating.

Existing checks stay as they are.

The `drag` helper in the fixture presses at `a`, moves to `b` in `steps` moves, and then, if `release` is true, dispatches `TouchPhase::Ended` at `b`. The only alternative it offers is to leave the finger down. A touch can also finish in a third way, because `TouchPhase` has a `Cancelled` value and a listener has its own `onTouchCancelled` handler. The helper has no way to express that ending, so a scripted drag that completes is always a released drag.

This matters because release and cancel do not mean the same thing to every widget. `Widget::touchCancelled` forwards to `touchEnded` by default, and neither `ScrollView` nor `PageView` overrides it. `Button` and `Slider` do override it, and they have their own events for it: `CANCELED` in `Widget::TouchEventType` and `ON_SLIDEBALL_CANCEL` in `Slider::EventType`. If one of those overrides broke, a button could stay highlighted or click without being released, and the present checks would still pass.

I extend `drag` with one more defaulted parameter, `TouchPhase end = TouchPhase::Ended`, instead of writing a second helper that repeats the press and the moves. A call that passes three or four arguments keeps its meaning, since the default is the phase the helper dispatches today. I also rename `release` to `finish`, because with a cancel the touch finishes without being released. Arguments are positional, so the rename affects no call.

I considered turning the bool into a `TouchPhase` outright, with some value standing for "still down". That would change the calls that pass `false` today and would give an existing phase a second meaning. Two parameters are slightly wordier at the call site, where a cancelled drag passes `true, TouchPhase::Cancelled`, but each parameter says one thing.

For the scroll view, the interesting moment is a pull past the end with bounce on, because a lost touch there could leave the container hanging out of range. The new steps pull from y 390 to y 150 and hold, check that the offset is below -700, and then cancel. Since the default `touchCancelled` calls `touchEnded`, the view must stop dragging at once and rest at exactly -700 after 60 frames. Checking `isDragging()` right after the cancel separates letting go from the spring back that follows.

For the page view, the same forwarding means that a cancelled swipe settles exactly as a released one does. The current page is 1 when the new steps start, which the check after `setTouchEnabled(false)` also relies on. I therefore swipe left from x 450 to x 250 to reach page 2, and then right from x 200 to x 450 to return to page 1. Each swipe must report exactly one turn, so `turns` is compared with a one-element vector. Ending on page 1 leaves the following touch-disabled check with the same starting state as before.

The slider needs a little more care. Its bar spans x 120 to 520, so a drag from 130 to 420 ends at (420 - 120) / 400, which is 75 percent. With the present helper that drag can only finish with `Ended`, so the cancel event is never asked for. With `end` set to `Cancelled`, the percentage must still be 75. `Slider` stores only the current `percent_` and no starting value, so it has nothing to roll back to. The last event must be `ON_SLIDEBALL_CANCEL`, and `ON_SLIDEBALL_UP` must not appear at all.

I place the slider steps at the end of its test, after the check that nothing fired while it was disabled. The percentage is 0 there, so the ball sits at the left end and a touch at 130 lands on the bar. The slider has to be enabled again first. A new listener that records every event type replaces the old one, which keeps the existing `seen` checks untouched.

For the button, the present lines already see `CANCELED`, but only through a finger that is lifted at (600, 600), away from the button. The new press stays at (320, 300), on the button itself, so the cancel is the only thing that prevents a click. I clear `events` first, because the previous touch already left `CANCELED` at its back and a stale value would satisfy the check. The click count must remain 1, and the highlight must be on before the cancel and off after it.

Menu items get a separate test, not extra rows in an existing one, because I also want to see the item selected before the cancel and working afterwards. The test runs once with the menu directly in the scene and once inside a scroll view. A container offset of (0, -700) in a view at (100, 100) means a world point maps to the container by adding (-100, 600), so the item at world (300, 300) goes to (200, 900).

In that test the cancelled press must leave the fired count at 0, and a normal tap at the same point must then raise it to 1. The second half guards against a menu that drops the press correctly but still believes a touch is in progress. The menu's own cancel handler probably just unselects the item, in line with what the button does. That assumption is the one to confirm when the tests first run.

All of this stays within the tests and uses only calls that the fixture and the widget headers already provide. No existing expectation changes, and the only altered line that existing drags pass through dispatches `end`, which is `TouchPhase::Ended` for them. I keep the frame counts of 60 for the bounce and 30 for a page snap. At one sixtieth of a second per frame, they exceed the 0.2 seconds of `kBounceDuration` and the 0.25 seconds of `kSnapDuration`.

@@ -39,15 +39,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::shared().mainLoop(kFrame);
     }
-    // A drag from a to b in `steps` moves, one per frame, then release.
-    void drag(Vec2 a, Vec2 b, int steps, bool release = true) {
+    // A drag from a to b in `steps` moves, one per frame. Then the touch ends
+    // there with phase `end` (a release unless told otherwise), or stays down
+    // when `finish` is false.
+    void drag(Vec2 a, Vec2 b, int steps, bool finish = true, TouchPhase end = TouchPhase::Ended) {
         EventDispatcher::shared().dispatchTouch(TouchPhase::Began, a);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             EventDispatcher::shared().dispatchTouch(TouchPhase::Moved, a + (b - a) * (float(i) / float(steps)));
             frames(1);
         }
-        if (release) EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, b);
+        if (finish) EventDispatcher::shared().dispatchTouch(end, b);
     }
     void tap(Vec2 p) {
         EventDispatcher::shared().dispatchTouch(TouchPhase::Began, p);
@@ -121,6 +123,14 @@
     drag(Vec2(300, 390), Vec2(300, 150), 8, false);
     EXPECT_LT(sv->getContentOffset().y, -700.0f);
     EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, Vec2(300, 150));
+    frames(60);
+    EXPECT_EQ(sv->getContentOffset().y, -700.0f);
+
+    // A pull whose touch is cancelled springs back like a released one.
+    drag(Vec2(300, 390), Vec2(300, 150), 8, false);
+    EXPECT_LT(sv->getContentOffset().y, -700.0f);
+    EventDispatcher::shared().dispatchTouch(TouchPhase::Cancelled, Vec2(300, 150));
+    EXPECT_FALSE(sv->isDragging());
     frames(60);
     EXPECT_EQ(sv->getContentOffset().y, -700.0f);
 
@@ -174,6 +184,18 @@
         EXPECT_FLOAT_EQ(pv->getPage(c.expectPage)->convertToWorldSpace(Vec2(0, 0)).x, 120.0f) << c.what;
     }
 
+    // A swipe whose touch is cancelled turns the page like a released one.
+    turns.clear();
+    drag(Vec2(450, 550), Vec2(250, 550), 5, true, TouchPhase::Cancelled);
+    frames(30);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, std::vector<int>{2});
+    turns.clear();
+    drag(Vec2(200, 550), Vec2(450, 550), 5, true, TouchPhase::Cancelled);
+    frames(30);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, std::vector<int>{1});
+
     pv->setTouchEnabled(false);
     turns.clear();
     drag(Vec2(450, 550), Vec2(200, 550), 5);
@@ -217,6 +239,17 @@
     s->setPercent(-3);
     EXPECT_EQ(s->getPercent(), 0);
     EXPECT_TRUE(seen.empty());
+
+    // A cancelled drag keeps the percentage it reached and reports the
+    // cancel, not a release.
+    s->setEnabled(true);
+    std::vector<Slider::EventType> events;
+    s->addEventListener([&](Ref*, Slider::EventType e) { events.push_back(e); });
+    drag(Vec2(130, 500), Vec2(420, 500), 4, true, TouchPhase::Cancelled);
+    EXPECT_EQ(s->getPercent(), 75);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Slider::EventType::ON_SLIDEBALL_CANCEL);
+    for (Slider::EventType e : events) EXPECT_NE(e, Slider::EventType::ON_SLIDEBALL_UP);
 }
 
 TEST_F(WidgetInput, ButtonClicksOnlyWhenEnabledAndReleasedOnIt) {
@@ -242,6 +275,16 @@
     EXPECT_FALSE(b->isHighlighted());
     EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, Vec2(600, 600));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELED);
+
+    // Cancelled while the finger is still on it: let go, but no click.
+    events.clear();
+    EventDispatcher::shared().dispatchTouch(TouchPhase::Began, Vec2(320, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    EventDispatcher::shared().dispatchTouch(TouchPhase::Cancelled, Vec2(320, 300));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.front(), Widget::TouchEventType::BEGAN);
     EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELED);
 
     tap(Vec2(100, 100));  // outside
@@ -358,6 +401,39 @@
     }
 }
 
+// A press that is cancelled on its item activates nothing, and the next tap
+// on the item works as usual.
+TEST_F(WidgetInput, MenuItemLetsGoOfACancelledTouchWithoutActivating) {
+    const Vec2 a(300, 300), b(300, 180);  // the items' centres in the world
+    for (bool inScrollView : {false, true}) {
+        SCOPED_TRACE(inScrollView ? "in a scroll view" : "no scroll view");
+        scene_->removeAllChildren();
+        int firedA = 0, firedB = 0;
+        auto* itemA = MenuItemSprite::create(Panel(200, 80), nullptr, [&](Ref*) { ++firedA; });
+        auto* itemB = MenuItemSprite::create(Panel(200, 80), nullptr, [&](Ref*) { ++firedB; });
+        Menu* menu = Menu::create({itemA, itemB});
+        menu->setPosition(Vec2(0, 0));
+        Node* host = scene_;
+        if (inScrollView) host = MakeList(scene_, false)->getContainer();
+        // The list's view is at (100, 100), its container offset (0, -700).
+        const Vec2 toHost = inScrollView ? Vec2(-100, 600) : Vec2(0, 0);
+        itemA->setPosition(a + toHost);
+        itemB->setPosition(b + toHost);
+        host->addChild(menu);
+        frames(1);
+
+        EventDispatcher::shared().dispatchTouch(TouchPhase::Began, a);
+        EXPECT_TRUE(itemA->isSelected());
+        EventDispatcher::shared().dispatchTouch(TouchPhase::Cancelled, a);
+        EXPECT_FALSE(itemA->isSelected());
+        EXPECT_EQ(firedA, 0);
+        frames(1);
+        tap(a);
+        EXPECT_EQ(firedA, 1);
+        EXPECT_EQ(firedB, 0);
+    }
+}
+
 TEST_F(WidgetInput, ButtonInAScrollViewScrollsInsteadOfClickingOnADrag) {
     ScrollView* sv = MakeList(scene_, false);
     Button* button = Button::create("no_such_button.png");
